When setting up the scenario's store folder fails partway, the context still behaves as if a store were in use. A later `ensureStore` returns at once without installing anything, a later `useHome` is refused, and the session never gets its `AppPath`. The first failure is then followed by misleading ones.

A failed `ensureStore` or `useHome` should pass its error on and leave the context without a folder, so that either call can be made again. A failed `ensureStore` should also leave behind neither its temporary folder nor a scratch server store it had obtained. A home folder named by the script must stay on disk.

The cause is the order of the statements. `ensureStore` assigns `folder_` and `ownsFolder_` right after `mkdtemp` succeeds and before any of the installs run. `useHome` does the same: it sets `folder_` and then calls `installApplicationFolder`. Both functions use a non-empty `folder_` as the sign that the store is in use, so an install that throws leaves that sign set on a folder that is not ready. `g().AppPath` is the last assignment in both functions, so the throw also skips it.

Take a run without `QV_STORE_URI` where `mkdtemp` gives `/tmp/quorvel-script-a1B2c3` and `installHelpPages` throws because a page can't be written. Today the exception leaves `folder_` holding that path. The next `ensureStore` sees a non-empty `folder_` and returns normally, although `AppPath` was never pointed at the folder. A following `useHome("/home/demo")` throws "home must come before the store is used", although no usable store exists. With the new order the exception still reaches the caller, but `folder_` is still empty, so the next `ensureStore` makes another temporary folder and `useHome("/home/demo")` goes ahead.

The home case works the same way. If `installApplicationFolder` throws for `/readonly/app`, `folder_` is `/readonly/app` today, and a second `useHome` with a writable folder is refused. I call the installer with the parameter first and assign `folder_` afterwards, so the second call is accepted. An `ensureStore` after the failed home now makes a temporary store instead of silently accepting the broken home. That fits the contract of `ensureStore`, which is to provide a fresh store unless one is in use.

Moving the assignments in `ensureStore` has a consequence. Today the destructor deletes a half-made temporary folder, because `ownsFolder_` is already true when an install fails. Once ownership is recorded only after success, the destructor no longer knows about a failed attempt, and a retry would replace the path anyway. So `ensureStore` has to clean up after itself: it catches whatever the installs throw, discards the folder and rethrows the same exception.

The server branch needs more care. `makeScratchServerStore` returns the URI of a new schema, and `writeSettingsFile` then records it in the folder. If that write fails, the settings file may not name the schema, so looking up the location through the folder could miss it and leave the schema on the server. I therefore keep the returned URI in a local variable that the handler can use. If `makeScratchServerStore` itself throws, no URI has come back and the variable is still empty. Whatever that function had begun on the server remains its own concern.

The destructor and the failure path need the same steps in the same order: release the connections, drop the scratch store, and remove the folder while ignoring errors. I put them in one small function in the anonymous namespace, which takes the folder and the store location. It skips the drop when the location is empty, because a failed file-store setup has no server schema to remove. The destructor keeps passing `storePath()`, so a completed setup is torn down with the same calls as before.

The alternative is to keep the early assignment and reset `folder_` and `ownsFolder_` in a handler. That needs the same cleanup, and both functions would have to undo state they need not have set. Working on the local path and assigning the members at the end is simpler, and it makes a non-empty `folder_` mean that setup has finished. A failed home is deliberately not deleted, since the script named that folder and it may hold the user's own files.

A test should make `useHome` fail on a path that can't be created, check that `folder()` is empty, and then check that a second `useHome` with a writable folder succeeds and sets `AppPath`. For `ensureStore`, a server URI that can't be reached should make two successive calls both throw and leave no `quorvel-script-` folder behind. After the variable is unset, a third call should succeed. An ordinary successful run should still have its temporary folder deleted when the context is destroyed.

@@ -65,6 +65,16 @@
     std::function<void(const std::string&)> unanswered_;
 };
 
+// Removes what ensureStore made: the scratch server store at storeLocation, unless that is empty,
+// and the folder. Connections are released before the store is dropped, and removal errors are
+// ignored through ec.
+void discardFolder(const std::string& folder, const std::string& storeLocation) {
+    PgConnection::releaseAll();
+    if (!storeLocation.empty()) dropScratchServerStore(storeLocation);
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+}
+
 class PrintingReporter : public Reporter {
 public:
     explicit PrintingReporter(std::ostream& out) : out_(out) {}
@@ -101,36 +111,38 @@
     ports().ui = nullptr;
     ports().clock = nullptr;
     ports().reporter = nullptr;
-    // Only a folder made by ensureStore is owned, so a useHome folder stays on disk. Connections
-    // are released before the scratch server store is dropped, and removal errors are ignored
-    // through ec.
-    if (ownsFolder_) {
-        PgConnection::releaseAll();
-        dropScratchServerStore(storePath());
-        std::error_code ec;
-        std::filesystem::remove_all(folder_, ec);
-    }
+    // Only a folder made by ensureStore is owned, so a useHome folder stays on disk.
+    if (ownsFolder_) discardFolder(folder_, storePath());
 }
 
 void ScriptContext::ensureStore() {
-    // Once a folder exists, whether from an earlier call or from useHome, nothing is installed
-    // again.
+    // Once a folder is ready, whether from an earlier call or from useHome, nothing is installed
+    // again. A call that failed leaves folder_ empty, so the next one starts afresh.
     if (!folder_.empty()) return;
     auto base = std::filesystem::temp_directory_path() / "quorvel-script-XXXXXX";
     std::string templ = base.string();
     // mkdtemp replaces the trailing XXXXXX in templ in place, so it needs this writable copy.
     if (!mkdtemp(templ.data())) throw std::runtime_error("cannot make a temporary folder");
+    // Kept here because the settings file may not name the scratch store yet when a step fails.
+    std::string serverStore;
+    try {
+        // QV_STORE_URI: the scenario runs on a fresh scratch store of that server.
+        if (const char* server = std::getenv("QV_STORE_URI"); server && *server) {
+            serverStore = makeScratchServerStore(server);
+            writeSettingsFile(templ, serverStore);
+        } else {
+            installStore(templ);
+            installSettingsFile(templ);
+        }
+        installReportsFolder(templ);
+        installHelpPages(templ, helpPagesSource());
+    } catch (...) {
+        // The destructor knows nothing of this folder yet, so it is removed here.
+        discardFolder(templ, serverStore);
+        throw;
+    }
     folder_ = templ;
     ownsFolder_ = true;
-    // QV_STORE_URI: the scenario runs on a fresh scratch store of that server.
-    if (const char* server = std::getenv("QV_STORE_URI"); server && *server) {
-        writeSettingsFile(folder_, makeScratchServerStore(server));
-    } else {
-        installStore(folder_);
-        installSettingsFile(folder_);
-    }
-    installReportsFolder(folder_);
-    installHelpPages(folder_, helpPagesSource());
     g().AppPath = folder_;
 }
 
@@ -138,8 +150,10 @@
     // useHome must come before ensureStore. Once folder_ is set, ensureStore skips its installs,
     // so the home folder is used as it is.
     if (!folder_.empty()) throw std::invalid_argument("home must come before the store is used");
+    // folder_ is set only after the installation, so a home that fails does not count as in use.
+    // What it holds by then stays on disk, since the folder is the script's own.
+    installApplicationFolder(folder);
     folder_ = folder;
-    installApplicationFolder(folder_);
     g().AppPath = folder_;
 }
 
